When the insert or delete button of DBNavigator is disabled, nothing tells the user why. The tooltip reads the same whether the navigator is read-only, the data set is closed or refuses changes, or there is no row to delete, so the user has to guess. A disabled button should keep its action in the tooltip and add the reason on a second line, in the active language and current as the state changes. A navigator without a data set keeps the plain tooltip. When the buttons are enabled and what a click does must stay as they are.

DBNavigator decides in updateButtons whether its two buttons are enabled. It computes modifiable from readOnly_, the presence of a data set and canModify(), and the delete button additionally requires that the set is not empty. That gives up to four different causes for a grey button that has a data set behind it, and all of them collapse into one boolean. The user sees the result but not the cause.

The tooltip is the natural place for the cause, and today it says nothing about it. retranslate sets it to "Inserir registro" or "Excluir registro" without looking at the state, and updateButtons does not touch it. Qt still shows tooltips on disabled widgets, so a reason placed there does reach the user exactly when the button does not respond.

The causes are distinguishable with what DataSet already offers. canModify() is isActive() && cachedUpdates_, so a false result with isActive() false means a closed set. A false result with isActive() true means an open set that does not accept changes. Read-only comes from the navigator itself, and the missing row comes from isEmpty(). No new state has to be stored, which suits a change that leaves the class declaration alone.

I therefore replace the boolean with a small enumeration, Obstacle, computed by a file-local function obstacleTo from the button, the data set and the read-only flag. The button is enabled exactly when the obstacle is None. The alternative is to keep modifiable and work out the reason in a second chain of conditions beside it. I reject that because the two could drift apart, and then a tooltip would give a reason that is not the one that disabled the button.

click has the same conditions a second time: it returns for a missing set, for readOnly_, for !canModify(), and in the delete branch for an empty set. It can ask obstacleTo as well. The empty check then runs before the branch on which instead of inside it, but obstacleTo only applies it to Button::Delete, and it still comes before the confirmation. Nothing happens between the two old checks, so the result is the same: an insert into an empty set goes ahead, and a delete on an empty set returns without a question and without onClick.

The order of the causes matters when several hold at once. I test for the missing set first, because the other questions, except read-only, need one. Read-only comes next: on a read-only navigator over a closed set, saying that the data is closed would suggest that opening it helps, and it does not. Closed precedes the general refusal because it is the more precise of the two explanations for canModify() being false. The missing row is last, since it only matters once the set accepts changes.

A navigator without a data set gets no reason. That situation is a matter of how the window is put together, or a moment during construction or teardown, and a sentence about it would not help the user. Its tooltips therefore stay the plain action texts, which also keeps a freshly constructed navigator looking as it does now.

The tooltip now depends on both language and state, so whichever of the two changes, the text has to be rebuilt. I make updateButtons the only place that does it and let retranslate call it. The constructor then needs only updateButtons, as calling both would do the same work twice. One small consequence is that a LanguageChange event also recomputes the enabled state. It does so from the same conditions as any data event, so this can only bring the buttons up to date.

updateButtons runs often, since dataEvent calls it for scrolls as well as for opening and closing. QWidget::setToolTip sends a ToolTipChange event even when the text is unchanged, so I compare with the current tooltip first and set it only when it differs. setEnabled needs no such check, because Qt returns early when the state is already the requested one.

Take a navigator that is not read-only, on an open set with cached updates on and no rows. Under the present lines modifiable is true, the insert button is enabled, the delete button is disabled, and the latter's tooltip is "Excluir registro". Under the new lines obstacleTo gives None for insert and NoRow for delete. The enabled states are the same, the insert tooltip stays "Inserir registro", and the delete tooltip becomes "Excluir registro", a line break and "Não há registro para excluir.". Once a row is inserted and the data event arrives, the second line goes away again.

Now take the same navigator after setReadOnly(true). At present the insert button goes grey too and both tooltips stay as they were. With the new lines both obstacles are ReadOnly, and each tooltip gains "Somente leitura." under its action. For delete this replaces the sentence about the missing row, because read-only is tested first. After setReadOnly(false) the previous texts return, since setReadOnly already ends in updateButtons.

The new sentences go through DBNavigator::tr, so they belong to the same translation context as the two action texts. The helpers are free functions, and the qualified call keeps that context. The translation catalogues probably need the four new source texts; until they have them, Qt falls back to the Portuguese source text, which is readable but not translated. The action and the reason are translated separately and joined by a line break, so a translator does not meet every combination.

A test should pin down the tooltip of each button for each cause: read-only, a closed set, an open set with cached updates off, and an empty set, where only delete carries a reason. It should also check that an enabled button and a navigator without a data set show the action alone, that read-only wins over closed, and that the reason disappears once its cause does. The existing checks of isEnabled() and of click remain valid as they are, because the conditions behind them have the same outcome. A call of click(Button::Delete) on an empty set is still worth a case of its own, to confirm that it neither asks the question nor runs onClick.

@@ -2,7 +2,8 @@
  * Offers two buttons that insert and delete rows of the data set behind source_. A user's click
  * goes through Application::guard into click, which checks the state again, acts on the data set
  * and then runs onClick. Events from the data source lead back to updateButtons, which works out
- * afresh whether the buttons are enabled.
+ * afresh whether the buttons are enabled and what their tooltips say: the action and, on a
+ * disabled button, the reason. Both updateButtons and click take the reason from obstacleTo.
  */
 #include "db_navigator.h"
 
@@ -13,9 +14,74 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QString>
 #include <QToolButton>
 
 namespace korva {
+
+namespace {
+
+// What keeps a button from acting.
+enum class Obstacle {
+    None,
+    NoDataSet,
+    ReadOnly,       // the navigator itself
+    Closed,         // the data set is not open
+    RefusesChanges, // open, but it does not accept changes
+    NoRow,          // nothing to delete
+};
+
+// The first obstacle that holds. Read-only comes before the state of the data set: opening the
+// set would not help the user of a read-only navigator.
+Obstacle obstacleTo(DBNavigator::Button which, const DataSet *set, bool readOnly)
+{
+    if (!set)
+        return Obstacle::NoDataSet;
+    if (readOnly)
+        return Obstacle::ReadOnly;
+    if (!set->isActive())
+        return Obstacle::Closed;
+    if (!set->canModify())
+        return Obstacle::RefusesChanges;
+    if (which == DBNavigator::Button::Delete && set->isEmpty())
+        return Obstacle::NoRow;
+    return Obstacle::None;
+}
+
+// The obstacle as the user reads it; empty when there is nothing to tell.
+QString reasonText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+    case Obstacle::NoDataSet: // a matter of the window's design, not of the user
+        break;
+    case Obstacle::ReadOnly:
+        return DBNavigator::tr("Somente leitura.");
+    case Obstacle::Closed:
+        return DBNavigator::tr("Os dados não estão abertos.");
+    case Obstacle::RefusesChanges:
+        return DBNavigator::tr("Os dados não aceitam alterações.");
+    case Obstacle::NoRow:
+        return DBNavigator::tr("Não há registro para excluir.");
+    }
+    return {};
+}
+
+// Enables or disables the button and gives it the tooltip that goes with the obstacle.
+void present(QToolButton *button, DBNavigator::Button which, Obstacle obstacle)
+{
+    button->setEnabled(obstacle == Obstacle::None);
+    QString tip = which == DBNavigator::Button::Insert ? DBNavigator::tr("Inserir registro")
+                                                       : DBNavigator::tr("Excluir registro");
+    const QString reason = reasonText(obstacle);
+    if (!reason.isEmpty())
+        tip += QLatin1Char('\n') + reason;
+    // setToolTip sends an event even for the same text, and this runs at every scroll.
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
+
+} // namespace
 
 DBNavigator::DBNavigator(QWidget *parent)
     : QWidget(parent), insert_(new QToolButton(this)), delete_(new QToolButton(this))
@@ -34,7 +100,6 @@
             [this] { Application::guard(this, [this] { click(Button::Insert); }); });
     connect(delete_, &QToolButton::clicked, this,
             [this] { Application::guard(this, [this] { click(Button::Delete); }); });
-    retranslate();
     updateButtons();
 }
 
@@ -45,8 +110,8 @@
 
 void DBNavigator::retranslate()
 {
-    insert_->setToolTip(tr("Inserir registro"));
-    delete_->setToolTip(tr("Excluir registro"));
+    // The tooltips depend on the state as well as on the language.
+    updateButtons();
 }
 
 void DBNavigator::changeEvent(QEvent *event)
@@ -78,10 +143,8 @@
 void DBNavigator::updateButtons()
 {
     const DataSet *set = source_ ? source_->dataSet() : nullptr;
-    const bool modifiable = !readOnly_ && set && set->canModify();
-    insert_->setEnabled(modifiable);
-    // Reading set here is allowed because modifiable is true only when set is not null.
-    delete_->setEnabled(modifiable && !set->isEmpty());
+    present(insert_, Button::Insert, obstacleTo(Button::Insert, set, readOnly_));
+    present(delete_, Button::Delete, obstacleTo(Button::Delete, set, readOnly_));
 }
 
 void DBNavigator::click(Button which)
@@ -89,13 +152,11 @@
     DataSet *set = source_ ? source_->dataSet() : nullptr;
     // Checked again although the buttons may be disabled: click is public and can be called
     // without them.
-    if (!set || readOnly_ || !set->canModify())
+    if (obstacleTo(which, set, readOnly_) != Obstacle::None)
         return;
     if (which == Button::Insert) {
         set->insert();
     } else {
-        if (set->isEmpty())
-            return;
         if (confirmDelete_
             && dialogs().message(MessageKind::Confirmation, tr("Excluir registro?"),
                                  MessageButtons::OkCancel)
